Indexing a second module leaves parts of the first one behind. `indexModule` never clears `radModule`, so an instrument that only the earlier module defines still has a position, and that position now points at unrelated bytes of the new image. After an image is refused, pattern lookups likewise use the earlier module's table position.

Each call should leave an index that describes the image just passed in, and a refused image should have no instruments, orders or patterns. Please also make the walk over the description and the instrument records readable as separate steps. Results for accepted modules must otherwise stay the same.

`indexModule` works directly on the global `radModule`. It stores the new image pointer and size there first, and the walk over the instrument records then writes `m.instrumentPos[n]` for each number up to 31 whose record fits in the image. Nothing in that walk touches the slots of numbers that the records do not name. The header says that 0 in `instrumentPos` means "not defined", but that only holds for the first module indexed, while the default-initialised zeros are still in place.

A small pair of modules shows the effect. Take a first module without a description that defines instruments 1 and 2. Its records start at 18, so the register bytes lie at 19 and 31. A second module defines only instrument 1, so its register bytes are at 19 and the closing 00h is at 30. After the second call, `instrumentPos[2]` is still 31 under the present lines. In the new image, position 31 is the order-list length byte, so a note that asks for instrument 2 would probably load the length and the order entries into chip registers. With the new lines `instrumentPos[2]` is 0, as the header promises.

The same cause has a second effect when an image is refused. The notRad and badVersion returns probably leave before the order list and the pattern table are located, so `orderLength`, `orderListPos` and `patternTablePos` keep the values of the previous module while `moduleImage` already points at the new image. If the earlier module has its closing 00h at 42 and one order entry, its table starts at 45. `patternPosition(0)` then builds an offset from bytes 45 and 46 of an image that was never accepted.

The direct cure is to assign a fresh `RadModule{}` at the top of `indexModule`, before the image and its size are stored. I prefer this to clearing only `instrumentPos`, because the order and table fields have the same problem, and a field added to the struct later is covered without further thought. I also considered building the index in a local `RadModule` and copying it over at the end. However, `imageByte` and `inImage` read the global `radModule`, so that route would need a second set of checked readers just for indexing.

The reset alone is not enough for refused images, because it leaves `patternTablePos` at 0. `patternPosition` would then take the start of the image as the table. For an image that begins with "RAD " but has the wrong version, bytes 0 and 1 are 52h and 41h, which give the offset 4152h, or 16722. In an image larger than that, the function would return 16722 as the position of stored lines. So `patternPosition` has to return 0 while the table position is 0. An accepted module cannot run into this check, since the walk starts at 18 and the table comes after the order list.

The second half of the work is the shape of the walk. At present the description loop and the instrument loop sit inline and share `p`, and the instrument loop signals a cut-short record by setting `p` to the image size and breaking out. I move them into two file-local functions, `skipDescription` and `indexInstruments`, each of which takes a start position and returns where the next part begins. `indexModule` then passes the position from one part of the layout to the next. The order list stays where it is, because it is already a short straight run of statements.

The end-of-image cases must give the same positions as before. A description without a 00h still yields one past the image size, and the instrument walk then reads 0 and returns that position unchanged. A record that does not fit its 11 register bytes still ends the walk at the image size, so the length byte reads as 0. Numbers above 31 are still passed over, and when a number occurs twice the later record still wins.

For callers, both signatures stay as they are. The player assigns the result of `patternPosition` to `pl.linePos`, and the `qx-rad` tool looks up patterns in an image it has indexed, so for an accepted module they get the values they get today. The visible difference is confined to leftovers: unnamed instruments read as 0, and a refused image has an empty index while its pointer and size remain set. Code that fills `radModule` by hand with a table at 0 would also notice, which I consider unlikely but should check in the tests.

A test should index the two modules above in sequence and expect `instrumentPos[1]` to be 19 and `instrumentPos[2]` to be 0. A second test should index a good module and then an image with a wrong version byte that is larger than 16722 bytes. It should expect `orderLength` to be 0 and `patternPosition(0)` to return 0, which pins both the reset and the check that goes with it. A record cut short by the end of the image deserves a case too, because the reshaped loop now leaves through a return.

@@ -7,6 +7,31 @@
 namespace qx {
 
 RadModule radModule;
+
+namespace {
+
+// The steps of indexModule.  Each takes the position where its part of the current image begins
+// and returns the position of the part that follows.
+
+// Passes over the description and the 00h that ends it.
+uint32_t skipDescription(uint32_t p) {
+    while (p < radModule.imageSize && imageByte(p) != 0) ++p;
+    return p + 1; // past the 00h itself (or the end of the image)
+}
+
+// Notes where the register bytes of each instrument lie and passes over the records.
+uint32_t indexInstruments(uint32_t p) {
+    for (uint8_t n = imageByte(p); n != 0; n = imageByte(p)) {
+        ++p;
+        // A record the image cuts short ends the module.
+        if (!inImage(p, instrumentBytes)) return radModule.imageSize;
+        if (n <= instrumentCount) radModule.instrumentPos[n] = uint16_t(p);
+        p += instrumentBytes;
+    }
+    return p < radModule.imageSize ? p + 1 : p; // past the 00h that ends the records
+}
+
+} // namespace
 
 const char* musicStatusName(MusicStatus status) {
     switch (status) {
@@ -24,6 +49,8 @@
 
 uint16_t patternPosition(uint8_t pattern) {
     if (pattern >= patternCount) return 0;
+    // No module is indexed: position 0 is the signature, never the table.
+    if (radModule.patternTablePos == 0) return 0;
     const uint32_t entry = radModule.patternTablePos + 2u * pattern;
     if (!inImage(entry, 2)) return 0;
     const uint16_t pos = uint16_t(imageByte(entry) | (imageByte(entry + 1) << 8));
@@ -32,6 +59,8 @@
 
 MusicStatus indexModule(const uint8_t* moduleImage, uint32_t imageSize, ModuleHeader& header) {
     RadModule& m = radModule;
+    // Nothing of the module indexed before may show through, even when this image is refused.
+    m = RadModule{};
     m.moduleImage = moduleImage;
     // Positions are 16-bit: nothing past 65,535 can be addressed.
     m.imageSize = moduleImage != nullptr ? std::min<uint32_t>(imageSize, 0xFFFF) : 0;
@@ -48,23 +77,8 @@
     header.slowTimer = (flags & 0x40) != 0;
 
     uint32_t p = 18;
-    if (flags & 0x80) {
-        while (p < m.imageSize && imageByte(p) != 0) ++p;
-        ++p; // the 00h itself (or the end of the image)
-    }
-
-    for (;;) {
-        const uint8_t n = imageByte(p);
-        if (n == 0) break;
-        ++p;
-        if (!inImage(p, instrumentBytes)) { // a record the image cuts short ends the module
-            p = m.imageSize;
-            break;
-        }
-        if (n <= instrumentCount) m.instrumentPos[n] = uint16_t(p);
-        p += instrumentBytes;
-    }
-    if (p < m.imageSize) ++p; // the 00h that ends the records
+    if (flags & 0x80) p = skipDescription(p);
+    p = indexInstruments(p);
 
     const uint8_t storedLength = imageByte(p);
     ++p;
